The animated faces keep cycling when they should not. If the window holding one is minimised, its animation carries on although nobody can see it, which wastes work. A disabled label goes on moving its face as if it were active. A face that was hidden partway through its cycle also comes back on whichever frame it had reached, so the same message opens differently from one time to the next. Faces should animate only while their label is on screen and enabled, rest on the first frame when disabled, and start from the first frame whenever they are shown or enabled again.

FiguraViva already tries to avoid useless animation. Its event filter handles QEvent::Show and QEvent::Hide with one shared call to animaSeVisibile, which starts m_tempo when the picture has more than one frame and m_etichetta->isVisible() is true, and stops it otherwise. The comment above that function promises that the timer runs only while the face is seen. That promise holds when a label or its parent is hidden by the program, but not in every other case.

The gap is in what isVisible() means. In Qt a widget inside a minimised window still counts as visible, because the program has not hidden it. On minimising, Qt sends the children a spontaneous Hide event, so the filter does hear about it. It then asks isVisible(), gets true, and calls m_tempo.start() in answer to a Hide. The event carries the right information and the query throws it away.

Two smaller gaps sit in the same place. Nothing in the filter reacts to QEvent::EnabledChange, so a disabled label keeps moving its face, although a disabled widget should look inert. And the Show case only restarts the timer: it leaves m_fotogramma where it was, so a face hidden on its second frame returns on its second frame. All three concern when the animation runs and where it begins, so I treat them as one change to the same small piece of state.

I want to record what the events say instead of asking isVisible() each time. A boolean m_inVista becomes true on Show and false on Hide, and animaSeVisibile tests it together with m_etichetta->isEnabled(). Stopping the timer directly in the Hide case would cure minimising alone, but EnabledChange can arrive while the window is minimised, and the code would then need to know whether the label is on screen. The stored flag answers that.

I also considered testing window()->isMinimized() inside animaSeVisibile. The risk is the order of events on restore: on some platforms the children may get their Show before the window's state has been updated, and a face would then stay still with no later event to wake it. Trusting the Show event avoids depending on that order. The constructor is the one place where the state has to be queried, because a label that is already on screen gets no Show event when the picture is set. There I combine isVisible() with a check that the window is not minimised. If the window is minimised at that moment, the Show sent on restore sets the flag.

Going back to the first frame belongs in a helper, riparti, called on Show and on EnabledChange. It sets m_fotogramma to 0 and redraws only if the index is not already 0, then lets animaSeVisibile decide about the timer. Since QTimer::start() restarts a running timer, the first frame gets its full DurataFotogramma of 600 ms. For a picture with one frame the index is already 0 and the frame count keeps the timer stopped, so a static picture is not redrawn by these events.

I deliberately do not rewind on Hide, although that looks tidier. A top-level label that is destroyed while visible can receive a Hide from the QWidget destructor, after its QLabel part has already been torn down, and drawing into it then would be unsafe. In the Hide case I therefore only clear the flag and stop the timer. The rewind waits for the next Show, when the label is certainly whole.

Take a label showing Immagine::FacciaEsatti, which has more than one frame, in a window that the user minimises. Today the Hide arrives, isVisible() returns true, the condition holds and m_tempo starts again, so a tick keeps coming every 600 ms. With the flag, the same Hide sets m_inVista to false, the condition fails and m_tempo stops. On restore, Show sets the flag to true, and the timer starts from frame 0.

Now take the same label disabled while m_fotogramma is 1. Today no case matches EnabledChange, so the timer runs on. With the new case, riparti puts the index at 0, redraws, and animaSeVisibile stops the timer because isEnabled() is false. Enabling the label again finds the index at 0 and starts the timer. If the label is hidden at that moment, m_inVista is false and nothing starts. Disabling a parent widget is covered as well, because Qt passes EnabledChange on to the children whose state changes.

Tests should compare the label's pixmap with the first frame after a hide and show that begins on the second frame, and check that it stays there for longer than 600 ms while the label is disabled. Sending a spontaneous Hide to a visible label is a way to pin down the minimised case without relying on a window manager. An ordinary visible, enabled face should still change frame. No signature changes, so the call that FormAvvio makes to Immagini::mostra for Immagine::Emblema stays as it is. The comments describing when the animation runs need to follow the new rule.

@@ -4,7 +4,8 @@
  * to a natural size or hot spot. renderer keeps one QSvgRenderer per file, and disegna draws
  * through it at device pixels. Icons draw lazily through MotoreIcona, which caches one pixmap per
  * size. A label given a picture by mostra carries a FiguraViva, which redraws on resize and, for
- * pictures with several frames, cycles them while the label is visible.
+ * pictures with several frames, cycles them while the label is on screen and enabled. The cycle
+ * begins at the first frame each time the label is shown or enabled again.
  */
 #include "resources/Immagini.h"
 
@@ -203,8 +204,11 @@
         : QObject(etichetta), m_etichetta(etichetta), m_quale(quale), m_modo(modo)
     {
         setObjectName(QLatin1String(Nome));
+        // A label already on screen gets no Show event now, so its state is read here. isVisible
+        // stays true in a minimised window, hence the second test.
+        m_inVista = etichetta->isVisible() && !etichetta->window()->isMinimized();
         // As the label's child it is deleted with the label. The filter sees the label's resizes,
-        // shows and hides.
+        // shows, hides and changes between enabled and disabled.
         etichetta->installEventFilter(this);
         m_tempo.setInterval(Immagini::DurataFotogramma);
         QObject::connect(&m_tempo, &QTimer::timeout, this, [this] {
@@ -245,8 +249,19 @@
             ridisegna();
             break;
         case QEvent::Show:
+            // Sent when the label is shown and when its minimised window is restored.
+            m_inVista = true;
+            riparti();
+            break;
         case QEvent::Hide:
+            // Sent when the label is hidden and when its window is minimised. Only the timer is
+            // touched: a label being destroyed may get this event too, and must not be drawn into.
+            m_inVista = false;
             animaSeVisibile();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled face rests on its first frame, and an enabled one sets off from it.
+            riparti();
             break;
         default:
             break;
@@ -256,10 +271,24 @@
     }
 
 private:
-    // A hidden face costs nothing: the timer runs only while it is seen.
+    // Goes back to the first frame, which then lasts its whole time if the face is to move.
+    void riparti()
+    {
+        // A picture already on its first frame, as one with a single frame always is, needs no
+        // redrawing.
+        if (m_fotogramma != 0) {
+            m_fotogramma = 0;
+            ridisegna();
+        }
+        animaSeVisibile();
+    }
+
+    // A face out of sight costs nothing: the timer runs only while it is on screen, in a window
+    // that is not minimised, and its label is enabled.
     void animaSeVisibile()
     {
-        if (Immagini::numeroFotogrammi(m_quale) > 1 && m_etichetta->isVisible())
+        const bool inMoto = m_inVista && m_etichetta->isEnabled();
+        if (inMoto && Immagini::numeroFotogrammi(m_quale) > 1)
             m_tempo.start();
         else
             m_tempo.stop();
@@ -269,6 +298,9 @@
     Immagine m_quale;
     Qt::AspectRatioMode m_modo;
     QTimer m_tempo;
+    // True from a Show event to the next Hide. The label's isVisible cannot stand in for it,
+    // because it stays true while the window is minimised.
+    bool m_inVista = false;
     int m_fotogramma = 0;
     QVector<QPixmap> m_fotogrammi;
     QSize m_misuraFotogrammi;
